The durable write tests start from one ordinary save that already exists and mostly write back to that same file. The documented contract promises more, and a regression there could lose a player's save unnoticed.

Please cover these cases as well:
- a first save that fails partway
- saving through symbolic links, both when it succeeds and when a step fails
- targets that must be refused: a folder, a pipe, links to either, and a looping link
- writing just the synced temporary beside a file, including what a failure leaves behind

Existing tests keep their names and checks.

The fixture for durable writes sets up a `MemoryFileSystem` and one target, `path`, which is "/data/colony.save". `SetUp` makes the old bytes durable there, so a test built on it starts with an ordinary file that is both visible and synced. That is the right start for checking that a failure keeps the previous save. It leaves out the situations where the target is missing, is a link, or is not a file at all.

The declaration of `WriteFileDurably` promises things about exactly those situations. A symbolic link is followed, the file it names is replaced in that file's folder, and the link stays. A target that exists and is not a regular file is refused. `WriteTemporaryBeside` has its own promise: on failure it removes only its own temporary and touches nothing else. These are the promises I want to pin down.

The links matter most to a player. Suppose "/home/latest.save" names "/data/colony.save", and the write goes wrong by renaming its temporary over the link. The call would still return true, but a regular file would now stand where the link was, and the real save would keep its old bytes. A test that writes to `path` directly cannot notice this, because `path` is not a link there.

The in-memory file system already has what I need. Its `links` map holds the path each link names, `devices` lists paths that are neither file nor folder, and `files` and `synced` are public. I can build each situation directly and then compare the whole state afterwards, so no real folder on the machine is involved.

The fixture's shape needs attention first. `DurableWrite` derives from `TestWithParam<MemoryFileSystem::Op>`, so its parameter is always an operation to fail. The refused targets need a path as their parameter, and the failures of the temporary need a shorter list of operations. I therefore move the shared state into a plain `DurableWriteTest` and let `DurableWrite` combine it with `WithParamInterface<Op>`. The name `DurableWrite` stays, so tests written against it need no rename.

I considered giving `DurableWrite` a struct parameter that holds both a target and an operation. That would force every case to fill in fields it does not use, and it would change the existing instantiation, which runs over `Op::Write`, `Op::Sync`, `Op::Close` and `Op::Rename`. Separate small suites keep each list readable. The `Op` alias has to move above the fixtures, because `DurableWrite` now uses it in its base class.

Several of the failure cases share one expected result: the old save is the only file, and its synced bytes are still the old ones. I put this into `ExpectOnlyTheOldSave`. It compares the whole `files` map with a map holding the single pair of `path` and `kOld`, which is stricter than looking up one key. A stray temporary in any folder, or a file sitting under a link's name, makes the maps differ.

The first save runs through the same four failing steps as the existing failure test. With "/data/first.save" as target and `Op::Rename` armed, the call must return false with "injected failure". No synced entry may exist under the new name, and the old save must be the only file. The retry then has no failure armed, so `files` must hold `kOld` under `path` and `kNew` under the first save's name. This also shows that saving one name leaves its neighbour alone.

For a successful write through links I use a chain and not a single hop: "/home/latest.save" names "/home/current.save", which names `path`. An implementation that resolves only the first hop would replace the second link, and the `files` comparison would catch it, since the expected map holds `path` with `kNew` and nothing else. Comparing `links` with a copy taken before the write confirms that both links still name what they did. The links live in a different folder from the save, so the parent of the link and the parent of the file cannot be confused by luck.

The failing write through a link uses the same four steps. It checks that the link still names `path` and that the old save is the only file. I leave out the error text there, because the first save already checks it for each of these steps.

Refusal covers five targets: a folder, a link to that folder, a pipe, a link to that pipe, and one of two links that name each other. The linked variants matter because a check on the link's own name could miss what lies behind it. For each target the call must return false with a non-empty error, the links must be unchanged, and the old save must be the only file. I do not compare the message itself, because its wording is not part of the declared contract, and a test that fixed it would break on a harmless rewording.

`WriteTemporaryBeside` needs a successful case first. Two calls for the same `path`, one with `kNew` and one with `kOld`, must give two different names. Both names begin with "/data/colony.save.tmp", and I match only this prefix, because the unique part is for the file system to choose. Afterwards the target still holds `kOld`, and each temporary holds its own bytes in both `files` and `synced`. The synced check matters because a caller that renames an unsynced temporary could lose the data in a power cut.

Its failure cases are `Op::Write`, `Op::Sync` and `Op::Close`. Rename is not among them, since this function stops before that step. I place a foreign file named "/data/colony.save.tmp.other" beside the save before arming the failure. A cleanup that removed everything with a matching prefix would delete it, and the expected map, which holds both the save and the foreign file, would then fail. I leave the name returned on failure unchecked, because the contract says nothing about it.

I do not arm `Op::Open`. Whether creating a temporary counts as an open in the in-memory file system still has to be checked, and a test should not rest on a guess. The new cases need `std::map` by name, so I include its header, and I include `<vector>` too because the test code uses vectors directly. No production code changes, so the tests only pin down behaviour that is already promised.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/FileSystem.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // --- translations
 
@@ -140,7 +143,10 @@
 // Differs from kOld in length as well as content, so a mixed or cut file equals neither.
 const Bytes kNew{'n', 'e', 'w', '!'};
 
-class DurableWrite : public ::testing::TestWithParam<MemoryFileSystem::Op> {
+using Op = MemoryFileSystem::Op;
+using Files = std::map<std::string, Bytes>;
+
+class DurableWriteTest : public ::testing::Test {
  protected:
   // Makes the old file durable before a failure is armed, so each test starts with it both visible
   // and synced.
@@ -148,9 +154,18 @@
     fs.CreateDirectories("/data", nullptr);
     ASSERT_TRUE(WriteFileDurably(fs, path, kOld, nullptr));
   }
+  // Compares the whole map, so a temporary left in any folder or a file put in the place of a link
+  // shows up as well.
+  void ExpectOnlyTheOldSave() const {
+    EXPECT_EQ(fs.files, (Files{{path, kOld}}));
+    EXPECT_EQ(fs.synced.at(path), kOld) << "a power cut now must still find the old save";
+  }
   MemoryFileSystem fs;
   const std::string path = "/data/colony.save";
 };
+
+// The parameter is the step that fails.
+class DurableWrite : public DurableWriteTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(DurableWrite, FailureLeavesThePreviousFileWhole) {
   // Arms one failure for the next operation of this kind; the retry at the end therefore succeeds.
@@ -167,7 +182,30 @@
   EXPECT_EQ(fs.files.at(path), kNew);
 }
 
-using Op = MemoryFileSystem::Op;
+TEST_P(DurableWrite, FailureOfAFirstSaveLeavesNoFile) {
+  // Nothing has this name yet, so leaving things as they were means that there is still no file.
+  const std::string first = "/data/first.save";
+  fs.FailNth(GetParam(), 1);
+  std::string error;
+  EXPECT_FALSE(WriteFileDurably(fs, first, kNew, &error));
+  EXPECT_EQ(error, "injected failure");
+  EXPECT_EQ(fs.synced.count(first), 0u);
+  ExpectOnlyTheOldSave();
+  ASSERT_TRUE(WriteFileDurably(fs, first, kNew, nullptr)) << "the next try works";
+  EXPECT_EQ(fs.files, (Files{{path, kOld}, {first, kNew}}));
+  EXPECT_EQ(fs.synced.at(first), kNew);
+}
+
+TEST_P(DurableWrite, FailureThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string link = "/home/latest.save";
+  fs.CreateDirectories("/home", nullptr);
+  fs.links[link] = path;
+  fs.FailNth(GetParam(), 1);
+  EXPECT_FALSE(WriteFileDurably(fs, link, kNew, nullptr));
+  EXPECT_EQ(fs.links.at(link), path);
+  ExpectOnlyTheOldSave();
+}
+
 // These steps come up to and including the rename that puts the new file in place, so a failure in
 // them leaves the old one. The folder sync comes after it and has its own test.
 INSTANTIATE_TEST_SUITE_P(Steps, DurableWrite, ::testing::Values(Op::Write, Op::Sync, Op::Close, Op::Rename));
@@ -182,6 +220,49 @@
   EXPECT_THAT(fs.List("/data"), ElementsAre("colony.save"));
 }
 
+TEST_F(DurableWriteTest, LinksAreFollowedAndStay) {
+  // Two links in a row, in another folder than the save: stopping at the first one would replace
+  // the second with a file.
+  fs.CreateDirectories("/home", nullptr);
+  fs.links["/home/latest.save"] = "/home/current.save";
+  fs.links["/home/current.save"] = path;
+  const auto links = fs.links;
+  ASSERT_TRUE(WriteFileDurably(fs, "/home/latest.save", kNew, nullptr));
+  EXPECT_EQ(fs.files, (Files{{path, kNew}})) << "no file takes the place of a link";
+  EXPECT_EQ(fs.synced.at(path), kNew);
+  EXPECT_EQ(fs.links, links);
+}
+
+// The parameter is the path that is written to.
+class RefusedTargets : public DurableWriteTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DurableWriteTest::SetUp();
+    fs.CreateDirectories("/data/folder", nullptr);
+    fs.devices.push_back("/data/pipe");
+    fs.links["/data/to-folder"] = "/data/folder";
+    fs.links["/data/to-pipe"] = "/data/pipe";
+    fs.links["/data/loop-a"] = "/data/loop-b";
+    fs.links["/data/loop-b"] = "/data/loop-a";
+  }
+};
+
+// Only a regular file may be replaced, whether it is named directly or through a link. The wording
+// of the error is left open; it only has to be there.
+TEST_P(RefusedTargets, AreReportedAndNothingIsWritten) {
+  const auto links = fs.links;
+  std::string error;
+  EXPECT_FALSE(WriteFileDurably(fs, GetParam(), kNew, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs.links, links);
+  EXPECT_TRUE(fs.IsDirectory("/data/folder"));
+  ExpectOnlyTheOldSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargets,
+                         ::testing::Values("/data/folder", "/data/to-folder", "/data/pipe", "/data/to-pipe",
+                                           "/data/loop-a"));
+
 TEST_F(DurableWrite, TemporaryLeftByACrashDoesNotBlockTheNextSave) {
   // Put straight into the map, as a crashed save would have left it, without going through a write
   // or a sync.
@@ -190,6 +271,39 @@
   ASSERT_TRUE(WriteFileDurably(fs, path, kNew, nullptr));
   EXPECT_EQ(fs.synced.at(path), kNew);
 }
+
+TEST_F(DurableWriteTest, TemporariesBesideAreSyncedAndLeaveTheTarget) {
+  // Two for the same target, with different bytes, so that sharing one file would show.
+  std::string one;
+  std::string two;
+  ASSERT_TRUE(WriteTemporaryBeside(fs, path, kNew, &one, nullptr));
+  ASSERT_TRUE(WriteTemporaryBeside(fs, path, kOld, &two, nullptr));
+  EXPECT_NE(one, two);
+  // The rest of the name is the file system's own choice.
+  EXPECT_THAT(one, StartsWith(path + ".tmp"));
+  EXPECT_THAT(two, StartsWith(path + ".tmp"));
+  EXPECT_EQ(fs.files, (Files{{path, kOld}, {one, kNew}, {two, kOld}}));
+  EXPECT_EQ(fs.synced.at(one), kNew);
+  EXPECT_EQ(fs.synced.at(two), kOld);
+}
+
+class TemporaryBeside : public DurableWriteTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(TemporaryBeside, FailureRemovesItsOwnFileAlone) {
+  // Looks like a temporary of the same save but belongs to someone else, so it has to stay.
+  const std::string other = path + ".tmp.other";
+  fs.files[other] = kOld;
+  fs.FailNth(GetParam(), 1);
+  std::string temp;
+  std::string error;
+  EXPECT_FALSE(WriteTemporaryBeside(fs, path, kNew, &temp, &error));
+  EXPECT_EQ(error, "injected failure");
+  EXPECT_EQ(fs.files, (Files{{path, kOld}, {other, kOld}}));
+  EXPECT_EQ(fs.synced.at(path), kOld);
+}
+
+// No rename here: putting the temporary in place is left to the caller.
+INSTANTIATE_TEST_SUITE_P(Steps, TemporaryBeside, ::testing::Values(Op::Write, Op::Sync, Op::Close));
 
 // --- the headless audio device
 
